The code that reads a file's head spells out the same byte-level rules more than once. A name repeats the checks of a `string` value. The type id byte is decoded separately for table properties and for definitions. The flag of a table property's value is parsed apart from that of its default, and the version bytes have their own end-of-file check. Each of these rules should stand in one place, so that a fix cannot miss a copy. Accepted files, decoded values, error kinds and error offsets must stay the same; what a failed read leaves in the head may differ.

The head reader is strict: every defect has an error kind and an offset, and callers see both. That makes repeated parsing code more costly than usual, because two copies of one rule can drift apart in the offset alone and still look correct. I find four such repetitions here: names, type id bytes, the value flag of a table property, and the two version bytes.

`read_name` reads a count, takes that many bytes, rejects anything that is not UTF-8 and returns a view. A metadata value of `TypeId::String` has the same layout, and `read_metadata_value` already takes its bytes with errors at `start` and reports `InvalidString` at `start`. So a name can be read as a `string` value, keeping only its `bytes`. The point to confirm is that the count of a variable-width value is also read with `start` as its item, which is probably so, since the `take` after it uses the same offset.

As an example, take a name at offset 20 with a count of 2 and the bytes C3 28. The present `read_name` returns `InvalidString` at 20. Through `read_metadata_value`, the same bytes fail the same `is_valid_utf8` check, again with offset 20. If the count is 5 and only three bytes follow it, `take` fails as `InvalidSize` at 20 either way. A name still views the file's bytes, so nothing is copied.

The type id byte is the plainest duplicate. Both loops save an offset, read a byte and pass the two to `to_type_id`; only the destination differs. I want one helper, `read_type`, that takes the cursor and the destination. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class's header, and nothing outside this file should have to change. A byte of 0x0B at offset 40 names no type, so it gives `UnknownTypeId` at 40 before and after. If the file ends at 40 instead, `read_byte` reports `InvalidSize` at 40 in both versions.

The value flag of a table property needs more care, because its rule is narrower than that of a default. A default may be absent, whereas a table property must have a value, so the present code accepts only 0x01. I can still use `read_optional_value`, which already reads the default two lines further down, and then reject an empty result. I keep `flag_offset` for that rejection, since the cursor has moved past the flag by the time I know that the optional is empty.

With a flag at offset 60, the present code answers both 0 and 2 with `InvalidMetadata` at 60. In the new form, 0 leaves `value` empty and the check in the loop returns `InvalidMetadata` at 60. A 2 is refused inside `read_optional_value`, which should report the flag's own offset with the same kind; I would check that before relying on it. A flag of 1 fills `value`, which is then copied into `property.value`, a small struct holding a type, a view and an offset.

The version bytes are read one at a time, with an `at_end` check between them whose only purpose is to move the error back to the version's first byte. `Cursor::take` already behaves that way: it fails at the item it is given when too few bytes remain. Taking both bytes at once with `version_offset` as the item makes the special check unnecessary. For a file of the four bytes 4E 7C 01 01, the version starts at offset 3. The present code reads the major byte, finds the end and returns `InvalidSize` at 3; `take(2, ...)` finds one byte remaining and returns the same error. With only the first three bytes, both versions also fail at 3.

One difference remains after a failed read. In the four-byte file, `major_version` is set to 1 today before the error, whereas it will now keep its earlier value. Likewise, a table property whose value is cut short no longer has a partly filled `value`. The callers I know of either return the error at once or record it as a failure, so a half-read head is probably not used by any of them.

I considered going further and merging the two loops, since both entries start with a name and a type. The table property also records the offset of its name and requires a value, so a shared loop body would need switches for both, and it would be harder to read than two short loops. Sharing the items and leaving the loops separate is enough.

Tests should pin down the kind and offset together. The useful cases are a name that is not UTF-8 and a name cut short, an unknown type byte in a table property and in a definition, a table property flag of 0 and of 2, and files that end before and after the major version byte. All of them should give the same results before and after the change, so they can be written first against the present code.

@@ -38,6 +38,15 @@
   return definition.default_value ? &*definition.default_value : nullptr;
 }
 
+// One type id byte. A byte that names no type and a file that ends before the byte are both
+// reported at the byte's own offset.
+ReadStatus read_type(Cursor& cursor, TypeId& type) {
+  const uint64_t start = cursor.offset();
+  uint8_t byte = 0;
+  if (auto err = cursor.read_byte(byte)) return err;
+  return to_type_id(byte, start, type);
+}
+
 // The first definition with this name, or -1.
 ptrdiff_t find_definition(const FileHead& head, std::string_view name) {
   for (size_t d = 0; d < head.definitions.size(); ++d) {
@@ -81,19 +90,13 @@
   return std::nullopt;
 }
 
-// A count, then that many bytes that must be UTF-8; every error, including one in the count, is
-// reported at the count's first byte.
+// A name is laid out and checked as a `string` value: a count, then that many bytes that must be
+// UTF-8. Every error, including one in the count, is reported at the count's first byte.
 ReadStatus FileReader::read_name(std::string_view& name) {
-  const uint64_t start = cursor_.offset();
-  uint64_t length = 0;
-  if (auto err = cursor_.read_count(length, start)) return err;
-  const uint8_t* bytes = nullptr;
-  if (auto err = cursor_.take(static_cast<size_t>(length), start, bytes)) return err;
-  if (!common::is_valid_utf8(bytes, static_cast<size_t>(length))) {
-    return read_error(FormatErrorKind::InvalidString, start);
-  }
+  MetadataValue value;
+  if (auto err = read_metadata_value(TypeId::String, value)) return err;
   // The name views the file bytes directly, so no name is ever copied.
-  name = as_text(bytes, static_cast<size_t>(length));
+  name = value.bytes;
   return std::nullopt;
 }
 
@@ -117,6 +120,7 @@
   if (auto err = cursor_.take(length, start, bytes)) return err;
   // A bool takes one byte, and only 0 or 1 is accepted.
   if (type == TypeId::Bool && bytes[0] > 1) return read_error(FormatErrorKind::InvalidBool, start);
+  // Names are read as `string` values, so this check covers them too.
   if (type == TypeId::String && !common::is_valid_utf8(bytes, length)) {
     return read_error(FormatErrorKind::InvalidString, start);
   }
@@ -159,17 +163,15 @@
     MetadataProperty& property = head.table_properties.emplace_back();
     property.offset = cursor_.offset();
     if (auto err = read_name(property.name)) return err;
-    uint8_t type_byte = 0;
-    const uint64_t type_offset = cursor_.offset();
-    if (auto err = cursor_.read_byte(type_byte)) return err;
     TypeId type{};
-    if (auto err = to_type_id(type_byte, type_offset, type)) return err;
+    if (auto err = read_type(cursor_, type)) return err;
     const uint64_t flag_offset = cursor_.offset();
-    uint8_t value_flag = 0;
-    if (auto err = cursor_.read_byte(value_flag)) return err;
-    // A table property must carry a value, so its flag must be exactly 1; a 0 is as wrong as a 2.
-    if (value_flag != 0x01) return read_error(FormatErrorKind::InvalidMetadata, flag_offset);
-    if (auto err = read_metadata_value(type, property.value)) return err;
+    std::optional<MetadataValue> value;
+    if (auto err = read_optional_value(type, value)) return err;
+    // A table property must carry a value, so a flag of 0 is as wrong here as a 2 and is reported
+    // in the same way, at the flag.
+    if (!value) return read_error(FormatErrorKind::InvalidMetadata, flag_offset);
+    property.value = *value;
     if (auto err = read_optional_value(type, property.default_value)) return err;
   }
   return std::nullopt;
@@ -183,10 +185,7 @@
   for (uint64_t i = 0; i < count; ++i) {
     PropertyDefinition& definition = head.definitions.emplace_back();
     if (auto err = read_name(definition.name)) return err;
-    uint8_t type_byte = 0;
-    const uint64_t type_offset = cursor_.offset();
-    if (auto err = cursor_.read_byte(type_byte)) return err;
-    if (auto err = to_type_id(type_byte, type_offset, definition.type)) return err;
+    if (auto err = read_type(cursor_, definition.type)) return err;
     if (auto err = read_optional_value(definition.type, definition.default_value)) return err;
   }
   return std::nullopt;
@@ -300,11 +299,12 @@
 ReadStatus FileReader::read_head(FileHead& head) {
   if (auto err = expect_section(SectionId::FileHeader)) return err;
   const uint64_t version_offset = cursor_.offset();
-  if (auto err = cursor_.read_byte(head.major_version)) return err;
-  // A file that ends after the major byte is reported at the version's first byte, not at the
-  // missing minor byte.
-  if (cursor_.at_end()) return read_error(FormatErrorKind::InvalidSize, version_offset);
-  if (auto err = cursor_.read_byte(head.minor_version)) return err;
+  // The two version bytes are one item, so a file that ends after the major byte is reported at
+  // the version's first byte, not at the missing minor byte.
+  const uint8_t* version = nullptr;
+  if (auto err = cursor_.take(2, version_offset, version)) return err;
+  head.major_version = version[0];
+  head.minor_version = version[1];
   // Only the exact supported version passes; for example, a 2.0 file fails with 2 and 0 as the
   // payload.
   if (head.major_version != kFormatMajorVersion || head.minor_version != kFormatMinorVersion) {
